Unquoted values in an os-release file are returned exactly as written. A line such as NAME=Foo\ Linux therefore puts a backslash into the OS display name, and VERSION_ID=12 # stable brings its comment along. Unquoted values should honour backslash escapes and drop a trailing comment that follows a blank, as a shell would. Unquoted values with neither must read as they do today.

osReleaseValue splits on the first character of raw. If raw is empty or does not start with a double or single quote, the function returns raw untouched, and its comment says so: unquoted values are taken as they stand. Escapes are promised only inside double quotes. The format is shell-style, though, and in a shell a backslash outside quotes also protects the next character, while a # after a blank starts a comment. The result feeds the OS display name built in host_facts.cpp, so stray backslashes and comment text can end up in front of users.

Two inputs show the difference. For Foo\ Linux, the present early return gives the text back with its backslash; the new code gives Foo Linux. For 12 # stable, the present code returns all eleven characters, and the new code returns 12. A plain value such as Some Linux gives Some Linux in both cases. Strictly, a shell would end the word at the blank, but returning only Some would change a result that works today, so I keep unescaped blanks inside the value.

I put the unquoted rules in a helper, unquotedValue, and call it from the existing early return. Folding them into the quoted path would mix two sets of rules, because a # inside quotes is ordinary text. Cutting raw at the first # before handling escapes would be shorter, but it would damage names such as C#Linux and would ignore an escaped \#. A single pass that handles both avoids this. It remembers in kept how long value is without unescaped blanks at its end. When a # arrives and kept is smaller than value.size(), an unescaped blank stands directly before it, so value shrinks to kept and the loop stops.

The edge cases follow from that comparison. A value that starts with # keeps it, since both lengths are zero. In a\ # b the blank is escaped and belongs to the word, so the # is literal and the result is a # b. A value consisting of a blank and then a comment becomes empty. A backslash as the very last character has nothing to protect and stays in the value. An empty raw still gives an empty string. Quote characters later in an unquoted value remain ordinary characters, so a # after a blank ends the value even between such quotes. An unquoted name like Foo #1 now reads as Foo, which is what a shell makes of it; keeping the # there takes quotes or a backslash.

The comment on osReleaseValue has to change, because unquoted values are no longer taken as they stand, and the opening comment should mention comments too. The declared contract of osReleaseName, which names the keys and the order of the files, still holds. Tests can write a small file, point setOsReleasePaths at it and check the escaped blank, the trailing comment, the # inside a word, the escaped # and an unquoted name with a plain blank.

@@ -1,4 +1,4 @@
-// os-release reading: shell-style assignments, quotes and escapes.
+// os-release reading: shell-style assignments, quotes, escapes and comments.
 #include "os/os_release.h"
 
 #include <fstream>
@@ -8,12 +8,36 @@
 
 namespace {
 
+// An unquoted value: a backslash keeps the next character as it is, and a '#'
+// after an unescaped blank starts a comment, dropped with the blanks before
+// it. Other blanks stay part of the value.
+std::string unquotedValue(const std::string &raw) {
+    std::string value;
+    size_t kept = 0;  // length of value without unescaped blanks at its end
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '#' && kept < value.size()) {
+            value.resize(kept);
+            break;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+        }
+        value.push_back(c);
+        if (!blank) {
+            kept = value.size();
+        }
+    }
+    return value;
+}
+
 // The value part of an os-release assignment: quoted values lose their
-// quotes (with backslash escapes inside double quotes), unquoted values are
-// taken as they stand.
+// quotes (with backslash escapes inside double quotes), unquoted values lose
+// their escapes and a trailing comment.
 std::string osReleaseValue(const std::string &raw) {
     if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
-        return raw;
+        return unquotedValue(raw);
     }
     const char quote = raw[0];
     std::string value;
